Deleting a service should leave its empty slot at the end of the service's own list. Today this only works when the table holds exactly 10,000 TV slots ahead of the radio slots. In a table with fewer TV slots, a deleted TV service ends up behind the radio services, and the radio services move up a place. With more TV slots, the empty slot lands in the middle of the TV list. Make deleting one service and deleting several at once respect where each list really ends, with matching results. Tables in the receiver's usual layout must keep today's results.

The fault is in how deletion decides which list a record belongs to. `DeleteService` compares the record's index `k` with `kTvSlots` and moves the emptied object either to `std::min(kTvSlots, GetCount()) - 1` or to the last index of the table. `DeleteServices` makes the same assumption with `tvEnd`, which is also `std::min(kTvSlots, count)`. Neither looks at the record's `listKind`, although each record carries it.

That is right for a table with `kTvSlots` TV slots followed by the radio slots, because index and kind then agree. Nothing in the table enforces that layout, though. The reader in `CountedStreams.cpp` appends records with whatever kind each one is stored with, so a smaller or differently proportioned table can probably occur there, and tests build small tables by hand.

Take five slots T1, T2, T3, R1, R2, three TV and two radio. Deleting T1 today gives a target of min(10000, 5) - 1, which is 4, so the order becomes T2, T3, R1, R2, T1. The empty TV slot stands behind the radio list, and R1 has moved from index 3 to index 2. The right target is index 2, the last TV slot, which gives T2, T3, T1, R1, R2 and leaves the radio records where they are.

The opposite case is wrong too. With 10,001 TV slots, deleting the first one sends its object to index 9999, and one TV record still stands behind it. The TV record at index 10000 is treated as part of the radio list, so deleting it sends it to the very end of the table. Choosing a different constant would therefore not help; the end of the list has to come from the records themselves.

I want a small file-local helper, `LastSlotOfList`, that walks back from the end of the table to the last record of a given kind. Another option is to count the TV records and use that count as the boundary, but that still assumes that all TV slots come first. Searching for the last slot of the kind needs no such assumption. For a record that is in the table the helper always finds something, at the latest the record itself, so the target is never before `k`. Since `k` is already known, `MoveAt` can do the move and the second search inside `MoveRecord` falls away, which partly pays for the backward walk.

The batch version has to give the same order as calling `DeleteService` on each record in turn. A single deletion puts the emptied slot directly behind the slot that was last of its kind, or leaves it in place if it already was the last. It never changes the relative order of the kept records. So after any sequence of calls, the emptied slots of a kind stand together where that kind's last slot originally was. One walk over the old order can reproduce this: push each kept record, and on reaching the last slot of a kind, push that kind's emptied slots.

This also holds when the kinds are interleaved. For T1, R1, T2, R2 with T1 and R1 deleted, the single calls give R1, T2, T1, R2 and then T2, T1, R2, R1. The walk skips T1 and R1, pushes T2 and then T1 at the last TV slot, and pushes R2 and then R1 at the last radio slot, so the order is the same. In the five-slot table, deleting T1 and R1 together gives T2, T3, R2, T1, R1 today and T2, T3, T1, R2, R1 afterwards.

The last slot of a list may itself be among the deleted records, so the check for the end of a list must run whether or not the record at that index was kept. The emptied slots keep the sequence they already have in `emptied`, which follows the last naming of each record. The count of successful calls is still taken in the loop over `records`. With the list membership read from `listKind`, the stored positions in `at` serve only to tell whether a record is in the table, so a plain flag per object number says that more clearly.

In the usual layout the results do not change. The last TV slot is index 9999 and the last radio slot is the end of the table, which are exactly the two targets used now. A table with only one kind also behaves as before while it has at most `kTvSlots` slots, because its last slot of that kind is its last index. Zeroing `bytes` does not touch `listKind`, so reading the kind after clearing the record is safe.

A test should pin the five-slot case for a single TV deletion and for a mixed batch, checking the object order and not only the returned count. It should also compare the batch with one-by-one deletion on an interleaved table, including a record named twice and a deleted record that was already the last of its list. A table in the full layout should be checked too, to show that both targets stay where they are.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Index of the last slot of the list, or -1 when the table has none of it.
+// The records' kinds tell, not kTvSlots: a table may hold any number of each.
+int LastSlotOfList(const CServiceDataArray& table, int listKind)
+{
+    int last = table.GetCount() - 1;
+    while (last >= 0 && table[last].listKind != listKind)
+        --last;
+    return last;
+}
+
+} // namespace
 
 CServiceData* CServiceDataArray::CreateServiceRecord(const uint8_t* stored, int listKind)
 {
@@ -38,26 +53,25 @@
     if (k < 0)
         return 0;
     // The record's own object becomes the empty slot that takes its place
-    // at the end of its list: the TV list's last slot (the first slot after
-    // it shifted down), or the table's last slot in the radio list.
+    // at the end of its list: the last slot of the record's kind, wherever
+    // that stands in the table (the slots up to it shift down).
     CServiceData& emptied = (*this)[k];
     emptied.bytes.fill(0);
-    MoveRecord(&emptied, k < kTvSlots ? std::min(kTvSlots, GetCount()) - 1 : GetCount() - 1);
+    MoveAt(k, LastSlotOfList(*this, emptied.listKind));
     return 1;
 }
 
 int CServiceDataArray::DeleteServices(const std::vector<const CServiceData*>& records)
 {
-    // Where each record stands, by its object number; -1 for none.
-    const int count = GetCount();
-    std::vector<int> at(ObjectCount(), -1);
-    for (int i = 0; i < count; ++i)
-        at[ObjectNumber(order[static_cast<size_t>(i)])] = i;
+    // Whether each record is in the table, by its object number.
+    std::vector<char> inTable(ObjectCount(), 0);
+    for (const CServiceData* s : order)
+        inTable[ObjectNumber(s)] = 1;
 
     // One call after another leaves each record where its last call put it:
     // the records taken by their last naming, then in the order named.
     int found = 0;
-    std::vector<char> taken(at.size(), 0);
+    std::vector<char> taken(inTable.size(), 0);
     std::vector<CServiceData*> emptied;
     for (auto r = records.rbegin(); r != records.rend(); ++r)
     {
@@ -65,7 +79,7 @@
         if (!record)
             continue;
         const uint32_t number = ObjectNumber(record);
-        if (at[number] < 0)
+        if (!inTable[number])
             continue;
         ++found;
         if (!taken[number])
@@ -78,30 +92,28 @@
         return found;
     std::reverse(emptied.begin(), emptied.end());
 
-    // Each list: the records kept, in their order, then its emptied slots.
-    const int tvEnd = std::min(kTvSlots, count);
+    // The records kept, in their order; where a list had its last slot, its
+    // emptied slots follow.
+    const int tvLast = LastSlotOfList(*this, kTvList);
+    const int radioLast = LastSlotOfList(*this, kRadioList);
     std::vector<CServiceData*> result;
     result.reserve(order.size());
-    auto list = [&](int from, int to)
+    for (int i = 0; i < GetCount(); ++i)
     {
-        for (int i = from; i < to; ++i)
-        {
-            CServiceData* record = order[static_cast<size_t>(i)];
-            if (!taken[ObjectNumber(record)])
-                result.push_back(record);
-        }
+        CServiceData* s = order[static_cast<size_t>(i)];
+        if (!taken[ObjectNumber(s)])
+            result.push_back(s);
+        if (i != tvLast && i != radioLast)
+            continue;
         for (CServiceData* record : emptied)
         {
-            const int was = at[ObjectNumber(record)];
-            if (was >= from && was < to)
+            if (record->listKind == s->listKind)
             {
                 record->bytes.fill(0);
                 result.push_back(record);
             }
         }
-    };
-    list(0, tvEnd);
-    list(tvEnd, count);
+    }
     order = std::move(result);
     return found;
 }
